The drag tests cover only a narrow part of what a drag can do. The form's list always offers both copy and move, so no drag shows what happens when the tree answers with an effect the source did not offer, or when nothing is offered at all. Each drag also visits a single target, so moving from the tree to another control, or off every target, goes untested. The mouse script is written out twice, which makes new cases costly. Please cover these situations with real input and keep the existing checks.

The source side of the test form is fixed today. The `OLEStartDrag` handler ends with `allowed = vbDropEffectCopy | vbDropEffectMove`, so every drag started from `lvwFiles` offers both effects. The tree's `OLEDragOver` handler then answers with one of those two or with `vbDropEffectNone`. An answer outside the offer therefore cannot occur, and the rule that handles it is never exercised by a drag.

That rule is part of the drag service's contract. What a handler leaves in the effect is limited to the allowed effects, and with none allowed nothing happens. Both statements concern the interplay between source, service and target, so I want them pinned by a real drag and not only by calling a function with numbers.

The second gap is the route. The tree test moves to one point and then two pixels further, and the user control test makes one move. So a leave is only seen when the button is released over a tree that refused the data. No test has the pointer travel from one target to another, which is where a missing leave or a stale effect from the previous target would appear.

The obstacle to adding cases is the script. Both tests compute a start point on a row, queue steps on a `TestDriver`, press, pull 12 pixels, pump and check the driver. The order matters: the steps must be queued before the press, because the pull does not return until the drag ends. I prefer to have that order in the fixture once instead of copying it a third and fourth time.

I split the script into two helpers. `pullRow` does the press and the pull, and `dragRow` queues the steps around it, taking a modifier and a list of screen points. The split is needed because an offer of nothing starts no drag. A driver step waiting for `drag::active()` would never run in that case, so that test has to pull without a driver and release the button itself.

`dragRow` keeps the details the two tests depend on. The modifier goes down only once the drag is active, and the button comes up before the key. Each press still lands 10 pixels further right than the one before, now through a counter in the fixture. The first press uses the span from `row.left + 30` to `row.left + 50`, which is what both tests use today for their first drag. The check that no drag is active afterwards moves into the helper, so the user control test gains it.

For the offer I add `allowedEffects` to the form, with copy plus move as its starting value, and the handler assigns it. The existing tests never touch it and so keep the present offer. A second form class with another handler would also work, but it would duplicate the whole of `connectControl` for one number. The form also records the proposals that reach `OLEDragOver` and the effect that reaches `OLEDragDrop`. I leave proposals out on leaving, since a target has nothing to answer at that point.

Those records stay out of the event log. The tests compare that log with exact lists, so a new entry text would force changes in checks that have nothing to do with offers. `forgetDrag` puts everything a drag records back to its starting value and leaves the offer alone, because the offer is a test's setting and not a result.

Take a drag of `u2` onto `K2` with no key held. Under the present lines the offer is 3, the tree answers move, which is 2, and the list hears 2. If the offer is narrowed to copy, the proposal is 1 and the form's own rule still answers 2. Since 2 is outside the offer, the current effect becomes 0. The drag then ends with `DragOver(1)` and no `DragDrop`, and `completed` is 0.

The opposite example is an offer of move only with Shift held. The proposal is 2, but the form answers copy for any modifier, so this drag ends with 0 too. With both effects offered and Shift held, the proposal is again 2, the answer is 1, and both the drop and the completion report 1. That row shows that the target may overrule the proposal as long as it stays inside the offer.

An offer of nothing needs care over what is asserted. The list does ask its source handler, so `dragKeys` holds `u2`, while `completed` must still be -1 because no drag took place. Moving over the tree and releasing there may raise ordinary mouse events whose order I do not want to fix. So the test requires only that no log entry starts with `Drag`. It then offers move and drags again, which shows that the refused attempt does not leave the list stuck.

For the routes I use a table with the tree and the user control side by side. From `K2` to the control, the tree must log `DragOver(0)` and `DragOver(1)`, and the control must record an enter and the dropped text `u2`, with copy as the result. In the other direction the control records enter and leave, the tree logs its enter and the drop, and the result is move. That proves the final effect belongs to the last target and not to the first one.

Two more rows end away from any target: one on the bare form below the controls, the other on the same user control with its `OLEDropMode` set to 0. Both must look alike to the tree and to the source, namely a leave and a completion with none. The bare point lies at 360 pixels in the form's client area. That is probably well inside it, since the design's lowest controls end at 4740 twips, which is 316 pixels.

The checks of the two existing tests stay as they are, and the tree test additionally compares the effect its drop handler receives. The comment at `OLEStartDrag` says both effects must be allowed there, which stops being true, so I reword it. The one on the drop handler says it does nothing but log, and that needs the same treatment. The main risk is an exact list of proposals per drag. I accept it, because two moves over the tree should give exactly two proposals.

@@ -132,6 +132,14 @@
   std::string dropTarget;
   // Refilled from the selection at the start of each drag, so it describes the latest drag only.
   std::vector<std::string> dragKeys;
+  // What the list offers when a drag starts. A test narrows it to see what becomes of an answer
+  // outside the offer; with vbDropEffectNone no drag starts.
+  int32_t allowedEffects = vbDropEffectCopy | vbDropEffectMove;
+  // The effect each OLEDragOver of the tree came in with, before the handler answered. Leaving is
+  // not recorded, as there is nothing left to answer then.
+  std::vector<int32_t> proposals;
+  // Effect the tree's OLEDragDrop was raised with; -1 while there was no drop.
+  int32_t dropEffect = -1;
   // Effect the source heard last. It starts at -1 because 0 is a real answer, vbDropEffectNone,
   // and a test must tell "completed with nothing" from "never completed".
   int32_t completed = -1;
@@ -166,9 +174,9 @@
         // SetData without a value announces the file-list format, whose content is the entries
         // just added to Files. The tree's GetFormat(vbCFFiles) check depends on it.
         data->SetData(Variant::missing(), Variant(vbCFFiles));
-        // Both effects must be allowed here, because the tree answers with copy or move depending
-        // on the keys held.
-        allowed = vbDropEffectCopy | vbDropEffectMove;
+        // Both effects unless a test narrowed the offer. The tree answers with copy or move
+        // depending on the keys held, whatever is offered here.
+        allowed = allowedEffects;
       });
       handle(lv->OLECompleteDrag, [this](int32_t& effect) { completed = effect; });
     }
@@ -181,6 +189,7 @@
         // The state is logged as a number: 0 on entering, 2 while moving over the tree and 1 on
         // leaving.
         log.push_back("DragOver(" + std::to_string(state) + ")");
+        if (state != vbLeave) proposals.push_back(effect);
         // Set to 0 before the hit test, so each path that accepts nothing leaves 0 behind.
         dropAction = 0;
         auto node = std::dynamic_pointer_cast<Node>(tv->HitTest(x, y));
@@ -212,12 +221,22 @@
                       Variant::missing());
         log.push_back("menu closed");
       });
-      // The drop itself does nothing but log; the target node was already recorded by the last
-      // OLEDragOver.
-      handle(tv->OLEDragDrop, [this](Ref<DataObject>, int32_t&, int16_t, int16_t, float, float) {
+      // The drop itself only logs and notes its effect; the target node was already recorded by the
+      // last OLEDragOver.
+      handle(tv->OLEDragDrop, [this](Ref<DataObject>, int32_t& effect, int16_t, int16_t, float, float) {
         log.push_back("DragDrop");
+        dropEffect = effect;
       });
     }
+  }
+  // Puts everything a drag records back to its starting value, so a drag cannot pass on what the
+  // one before it left. The offer stays, since it is the test's setting and not a result.
+  void forgetDrag() {
+    log.clear();
+    proposals.clear();
+    dragKeys.clear();
+    dropTarget.clear();
+    dropAction = completed = dropEffect = -1;
   }
   // Swapping with an empty vector returns the entries and clears the log in one step, so a test
   // can call this just to discard events raised by its own setup.
@@ -347,7 +366,69 @@
     }
   }
 
+  // Two root nodes to drop on: "K1" and, below it, "K2".
+  void addContainers() {
+    const Variant none = Variant::missing();
+    for (const char* n : {"1", "2"})
+      tree().NodesObject()->Add(none, none, Variant(std::string("K") + n), Variant(std::string("Container ") + n), none,
+                                none);
+  }
+  // A point on the node's row, on the screen.
+  POINT pointOnNode(const char* key) {
+    const RECT r = tree().nodeRect(*tree().NodesObject()->Item(Variant(key)));
+    return screenCentre(tree(), RECT{r.left + 20, r.top, r.left + 40, r.bottom});
+  }
+  // A ctlDropArea to the right of the tree. It is added by its registered name, as the form adds
+  // controls at run time; the cast gives access to what the control recorded.
+  ctlDropArea& addDropArea() {
+    auto& area = dynamic_cast<ctlDropArea&>(form_->addControl("FormsTests.ctlDropArea", "ctlDrop"));
+    area.setTwipRect(8760, 120, 3000, 2700);
+    area.setVisible(true);
+    pump();
+    return area;
+  }
+  // Presses the left button on a row of lvwFiles and pulls. When the list starts a drag, the last
+  // move returns only after the drag has ended.
+  void pullRow(const char* key) {
+    const RECT row = files().itemRect(*files().ListItemsObject()->Item(Variant(key)));
+    // Each press lands somewhere else, so two presses of a test never make a double click.
+    const int left = row.left + 20 + 10 * ++presses_;
+    const POINT start = screenCentre(files(), RECT{left, row.top, left + 20, row.bottom});
+    input::mouseMove(start.x, start.y);
+    input::mouseDown(0);
+    // 12 pixels are enough for the list to take the movement as a drag and not as a click.
+    input::mouseMove(start.x + 12, start.y);
+  }
+  // Drags a row over the screen points of the route, at least one, and releases the button on the
+  // last. The steps are queued before the press, because they run inside the drag loop, which holds
+  // up the test's own code until the button is released.
+  void dragRow(const char* key, UINT modifier, const std::vector<POINT>& route) {
+    TestDriver driver;
+    // The modifier (0: none) goes down only when the drag is running, so the press selects the row
+    // as a plain click would.
+    driver.when([] { return drag::active(); }, [&] {
+      if (modifier != 0) input::keyDown(modifier);
+      input::mouseMove(route.front().x, route.front().y);
+    });
+    for (size_t i = 1; i < route.size(); ++i) {
+      const POINT p = route[i];
+      driver.when([] { return true; }, [p] { input::mouseMove(p.x, p.y); });
+    }
+    // The button is released before the key. The other way round, the effect would be worked out
+    // again without the modifier and a copy would become a move.
+    driver.when([] { return true; }, [&] {
+      input::mouseUp(0);
+      if (modifier != 0) input::keyUp(modifier);
+    });
+    pullRow(key);
+    pump();
+    EXPECT_TRUE(driver.finished()) << driver.failures();
+    EXPECT_FALSE(drag::active());
+  }
+
   Ref<frmViews> form_;
+  // Presses made by pullRow in this test.
+  int presses_ = 0;
 };
 
 TEST_F(ViewsTest, KeysAreExactUniqueAndReportedByTheirNumbers) {
@@ -805,16 +886,10 @@
 // A drag of the selected rows from the list onto a tree node: the effect follows Shift, Ctrl and
 // Alt, and the list hears the last effect when the drag completes.
 TEST_F(ViewsTest, DragFromListToTreeFollowsTheKeysAndCompletesOnTheSource) {
-  // Each round selects u2, presses on its row and drags to a node or to empty space. The driver's
-  // steps run inside the drag loop, which holds up the test's own code until the button is
-  // released.
+  // Each round selects u2 and drags its row to a node or to empty space.
   ListView& lv = files();
   fillFiles({"u1", "u2"});
-  Ref<Nodes> nodes = tree().NodesObject();
-  nodes->Add(Variant::missing(), Variant::missing(), Variant("K1"), Variant("Container 1"), Variant::missing(),
-             Variant::missing());
-  nodes->Add(Variant::missing(), Variant::missing(), Variant("K2"), Variant("Container 2"), Variant::missing(),
-             Variant::missing());
+  addContainers();
   // The first case moves because no key is held; each of the three modifiers turns the same drag
   // into a copy. Off a node nothing is accepted.
   const struct {
@@ -828,44 +903,18 @@
       {VK_MENU, true, vbDropEffectCopy},
       {0, false, vbDropEffectNone},  // released on empty tree space
   };
-  int round = 0;
   for (const auto& d : drags) {
-    ++round;
-    // Log and result are cleared, so that a round cannot pass on what the one before it left.
-    form_->take();
-    form_->completed = -1;
+    SCOPED_TRACE("key " + std::to_string(d.key));
+    form_->forgetDrag();
     lv.setSelectedItem(lv.ListItemsObject()->Item(Variant("u2")));
-    const RECT row = lv.itemRect(*lv.ListItemsObject()->Item(Variant("u2")));
-    // The rectangle for empty space lies below the two nodes of the tree.
-    const RECT target = d.onNode ? tree().nodeRect(*nodes->Item(Variant("K2"))) : RECT{40, 150, 60, 160};
-    // Each round presses somewhere else, so two rounds never make a double click.
-    POINT start = screenCentre(lv, RECT{row.left + 20 + 10 * round, row.top, row.left + 40 + 10 * round, row.bottom});
-    POINT over = screenCentre(tree(), RECT{target.left + 20, target.top, target.left + 40, target.bottom});
-    // The steps are queued before the press. They run one after the other, each once its condition
-    // holds.
-    TestDriver driver;
-    // The modifier goes down only when the drag is running, so pressing on the row and selecting
-    // it happen without a key, as a plain click would.
-    driver.when([] { return drag::active(); }, [&] {
-      if (d.key != 0) input::keyDown(d.key);
-      input::mouseMove(over.x, over.y);
-    });
+    // The point for empty space lies below the two nodes of the tree.
+    const POINT over = d.onNode ? pointOnNode("K2") : screenCentre(tree(), RECT{60, 150, 80, 160});
     // A second, small move over the same target is what yields DragOver(2) after the entering
     // DragOver(0).
-    driver.when([] { return true; }, [&] { input::mouseMove(over.x + 2, over.y); });
-    // The button is released before the key. The other way round, the effect would be worked out
-    // again without the modifier and a copy would become a move.
-    driver.when([] { return true; }, [&] {
-      input::mouseUp(0);
-      if (d.key != 0) input::keyUp(d.key);
-    });
-    input::mouseMove(start.x, start.y);
-    input::mouseDown(0);
-    // 12 pixels are enough for the list to take the movement as a drag and not as a click.
-    input::mouseMove(start.x + 12, start.y);  // the list starts the drag; returns when it ended
-    pump();
-    EXPECT_TRUE(driver.finished()) << driver.failures();
+    dragRow("u2", d.key, {over, POINT{over.x + 2, over.y}});
     EXPECT_EQ(form_->completed, d.effect) << d.key;
+    // The drop is raised with the effect the source hears afterwards.
+    EXPECT_EQ(form_->dropEffect, d.onNode ? d.effect : -1);
     EXPECT_EQ(form_->dragKeys, Log{"u2"});
     const Log log = form_->take();
     if (d.onNode) {
@@ -877,37 +926,22 @@
       // follows.
       EXPECT_EQ(log, (Log{"lvwFiles_ItemClick(u2)", "DragOver(0)", "DragOver(2)", "DragOver(1)"}));
     }
-    EXPECT_FALSE(drag::active());
   }
 }
 
 TEST_F(ViewsTest, UserControlsTakeDropsInTheirOwnCode) {
   ListView& lv = files();
   fillFiles({"u1", "u2", "u3"});
-  // Added by its registered name, as the form adds controls at run time; the cast gives access to
-  // what the control recorded.
-  auto& area = dynamic_cast<ctlDropArea&>(form_->addControl("FormsTests.ctlDropArea", "ctlDrop"));
-  area.setTwipRect(8760, 120, 3000, 2700);
-  area.setVisible(true);
-  pump();
+  ctlDropArea& area = addDropArea();
   // u1 is selected first and multiple selection switched on before u3 is added; in single
   // selection u3 would have replaced u1.
   lv.ListItemsObject()->Item(Variant("u1"))->setSelected(true);
   lv.setMultiSelect(true);
   lv.ListItemsObject()->Item(Variant("u3"))->setSelected(true);
   // The press is on u3, which is already selected, so both rows stay selected and travel together.
-  const RECT row = lv.itemRect(*lv.ListItemsObject()->Item(Variant("u3")));
-  const POINT start = screenCentre(lv, RECT{row.left + 30, row.top, row.left + 50, row.bottom});
   POINT over{40, 40};
   ClientToScreen(area.window(), &over);
-  TestDriver driver;
-  driver.when([] { return drag::active(); }, [&] { input::mouseMove(over.x, over.y); });
-  driver.when([] { return true; }, [&] { input::mouseUp(0); });
-  input::mouseMove(start.x, start.y);
-  input::mouseDown(0);
-  input::mouseMove(start.x + 12, start.y);
-  pump();
-  EXPECT_TRUE(driver.finished()) << driver.failures();
+  dragRow("u3", 0, {over});
   // One move and then the release, with no second move as in the tree test, so the control sees
   // just the entering state.
   EXPECT_EQ(area.states, (std::vector<int16_t>{vbEnter}));
@@ -916,6 +950,113 @@
   EXPECT_EQ(area.dropped, "u1\r\nu3");
   EXPECT_EQ(form_->completed, vbDropEffectCopy);
   EXPECT_EQ(form_->dragKeys, (Log{"u1", "u3"}));
+}
+
+// The offer of the source bounds what a target may answer. The form answers copy with a modifier
+// down and move without one, so a narrowed offer makes some of its answers invalid.
+TEST_F(ViewsTest, AnAnswerOutsideTheOfferEndsTheDragWithNone) {
+  fillFiles({"u1", "u2"});
+  addContainers();
+  const struct {
+    const char* what;
+    int32_t allowed;
+    UINT key;  // 0: none
+    int32_t proposed, effect;
+  } drags[] = {
+      {"copy only, answered with move", vbDropEffectCopy, 0, vbDropEffectCopy, vbDropEffectNone},
+      {"copy only, answered with copy", vbDropEffectCopy, VK_CONTROL, vbDropEffectCopy, vbDropEffectCopy},
+      {"move only, answered with move", vbDropEffectMove, 0, vbDropEffectMove, vbDropEffectMove},
+      {"move only, answered with copy", vbDropEffectMove, VK_SHIFT, vbDropEffectMove, vbDropEffectNone},
+      // Inside the offer the target may overrule the proposal.
+      {"both, answered with copy", vbDropEffectCopy | vbDropEffectMove, VK_SHIFT, vbDropEffectMove, vbDropEffectCopy},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    form_->forgetDrag();
+    form_->allowedEffects = d.allowed;
+    files().setSelectedItem(files().ListItemsObject()->Item(Variant("u2")));
+    const POINT over = pointOnNode("K2");
+    dragRow("u2", d.key, {over, POINT{over.x + 2, over.y}});
+    // One proposal for entering and one for the move over the tree.
+    EXPECT_EQ(form_->proposals, std::vector<int32_t>(2, d.proposed));
+    const bool dropped = d.effect != vbDropEffectNone;
+    EXPECT_EQ(form_->completed, d.effect);
+    EXPECT_EQ(form_->dropEffect, dropped ? d.effect : -1);
+    EXPECT_EQ(form_->take(), (Log{"lvwFiles_ItemClick(u2)", "DragOver(0)", "DragOver(2)",
+                                  dropped ? "DragDrop" : "DragOver(1)"}));
+  }
+}
+
+TEST_F(ViewsTest, AnOfferOfNothingStartsNoDrag) {
+  fillFiles({"u1", "u2"});
+  addContainers();
+  files().setSelectedItem(files().ListItemsObject()->Item(Variant("u2")));
+  form_->allowedEffects = vbDropEffectNone;
+  // No driver here: its steps would wait for a drag that never runs.
+  pullRow("u2");
+  pump();
+  EXPECT_FALSE(drag::active());
+  EXPECT_EQ(form_->dragKeys, Log{"u2"});  // the source was asked
+  const POINT over = pointOnNode("K2");
+  input::mouseMove(over.x, over.y);
+  input::mouseUp(0);
+  pump();
+  EXPECT_EQ(form_->completed, -1);
+  // Plain mouse events may be logged, but none of a drag.
+  const Log log = form_->take();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("Drag", 0) == 0; }));
+  // The refused attempt does not keep the list from starting the next drag.
+  form_->forgetDrag();
+  form_->allowedEffects = vbDropEffectMove;
+  files().setSelectedItem(files().ListItemsObject()->Item(Variant("u2")));
+  dragRow("u2", 0, {over});
+  EXPECT_EQ(form_->completed, vbDropEffectMove);
+  EXPECT_EQ(form_->dropTarget, "K2");
+}
+
+// Each target hears when the pointer enters and leaves it, and the source hears the effect of the
+// place where the button was released, not of one passed on the way.
+TEST_F(ViewsTest, DragsCrossFromOneTargetToAnother) {
+  fillFiles({"u1", "u2"});
+  addContainers();
+  ctlDropArea& area = addDropArea();
+  const POINT k1 = pointOnNode("K1");
+  const POINT k2 = pointOnNode("K2");
+  POINT onArea{40, 40};
+  ClientToScreen(area.window(), &onArea);
+  // Bare form below the lowest controls, which end at 4740 twips or 316 pixels.
+  POINT ground{200, 360};
+  ClientToScreen(form_->window(), &ground);
+  const struct {
+    const char* what;
+    int16_t areaDropMode;
+    std::vector<POINT> route;
+    int32_t effect;
+    Log treeLog;  // after the ItemClick of the press
+    std::vector<int16_t> areaStates;
+    const char* areaDropped;
+  } routes[] = {
+      {"node to node", 1, {k1, k2}, vbDropEffectMove, {"DragOver(0)", "DragOver(2)", "DragDrop"}, {}, ""},
+      {"tree to control", 1, {k2, onArea}, vbDropEffectCopy, {"DragOver(0)", "DragOver(1)"}, {vbEnter}, "u2"},
+      {"control to tree", 1, {onArea, k2}, vbDropEffectMove, {"DragOver(0)", "DragDrop"}, {vbEnter, vbLeave}, ""},
+      {"tree to bare form", 1, {k1, ground}, vbDropEffectNone, {"DragOver(0)", "DragOver(1)"}, {}, ""},
+      {"control without drops", 0, {k1, onArea}, vbDropEffectNone, {"DragOver(0)", "DragOver(1)"}, {}, ""},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.what);
+    form_->forgetDrag();
+    area.setOLEDropMode(r.areaDropMode);
+    area.states.clear();
+    area.dropped.clear();
+    files().setSelectedItem(files().ListItemsObject()->Item(Variant("u2")));
+    dragRow("u2", 0, r.route);
+    Log expected{"lvwFiles_ItemClick(u2)"};
+    expected.insert(expected.end(), r.treeLog.begin(), r.treeLog.end());
+    EXPECT_EQ(form_->take(), expected);
+    EXPECT_EQ(area.states, r.areaStates);
+    EXPECT_EQ(area.dropped, r.areaDropped);
+    EXPECT_EQ(form_->completed, r.effect);
+  }
 }
 
 TEST_F(ViewsTest, DataObjectCarriesKeysInTheFileListFormatOnly) {
